In a remote pane, changing only the case of an entry's name fails when the server ignores case. Renaming readme.txt to README.txt is refused with "already exists", although the only entry in the way is the one being renamed. Such a rename should go through for both files and directories. A name held by a different entry must still be refused as it is today, and nothing may be replaced. If the rename cannot be completed, the entry should go back to its old name, or the error should say under which name it was left.

remoteRenameCmd builds target from the directory of src and the new name, returns early when target equals src, and then calls Lstat on target. Any successful answer is taken as proof that another entry owns the name, so the command ends with the "already exists" error. On a server that distinguishes case, that conclusion is right. On one that ignores case, looking up a different spelling of src finds src itself, and the user is told that the entry collides with itself.

Take src as /srv/docs/readme.txt and name as README.txt on a server that ignores case, with no other similar entry in the directory. The two strings differ, so the target == src check does not help. Lstat on /srv/docs/README.txt succeeds, and the present lines return "rename /srv/docs/readme.txt: README.txt already exists". With the new lines the listing shows only readme.txt, so the entry moves to /srv/docs/.rename-0.tmp and from there to /srv/docs/README.txt. The opMsg then carries that target and no error.

The first question is how to recognise this case safely. FileInfo holds a name, size, mode, time and owner, but no inode number, so comparing two Lstat results could not prove that they describe one entry. Two separate files can easily agree in every one of those fields. The directory listing is better evidence, because it gives the names as they are stored. If the old and new names are equal under core::EqualFold, and no listed name other than the old one folds to the same text, then the entry that Lstat found is src.

I compare listed names by folding and do not merely look for an exact match of the new name. A server may fold fewer characters than EqualFold does, and then a third spelling could be a separate entry that really owns the target. Any such entry makes the check say no, and the rename is refused as before. If ReadDir fails, the check also says no, so the existing refusal remains the answer whenever there is doubt.

Skipping the Lstat refusal and calling Rename directly is the obvious shorter fix, but it probably does not work. SSHClient::Rename never replaces an existing target, because the server refuses, and a server that ignores case most likely considers the target to exist. The comment above the Lstat call already notes that such a refusal says only "failure". Removing the target first is out of the question, since the target is the entry itself. Going through a free name in the same directory avoids both problems and relies only on renames that do not replace anything.

The intermediate name is short and fixed in form, not derived from the entry's name, so a very long name cannot exceed the server's limit on the way. The loop takes the first number for which Lstat finds nothing, which steps over any file already using such a name. If Lstat fails because the connection is gone, the loop also stops, and the following Rename reports the real problem. If another user takes the chosen name in between, that Rename is refused and src has not moved.

The second step needs more care, because by then the entry is no longer under its old name. If moving it to target fails, renameCase moves it back to src and returns the error of the failed step. If moving it back fails too, which is likely when the connection breaks, the error text gains "; left as" followed by the intermediate path. Rewrap keeps the root cause, so checks on the error kind still work. Ending the program exactly between the two renames can still leave the intermediate name behind, and I accept that for such a small window.

Everything else keeps its path. The new code runs only after Lstat has found something at target, so a rename to a free name makes the same calls as now. With both readme.txt and README.txt in a directory on a server that distinguishes case, the listing contains README.txt as a second entry, and the error text is the same as today. The only added cost is one directory listing, and only when the names differ in nothing but case. The function comment should mention this case, and the file comment should list renaming among its operations.

A test on a server that distinguishes case should pin down the refusal: with both spellings present, renaming one to the other fails with the present text and both files keep their contents. The successful path needs a directory that ignores case, and it should cover a file and a directory, and check that the listing shows the new spelling with no .rename- entry left. A further case with a file already named .rename-0.tmp should show that this file is untouched.

@@ -1,5 +1,8 @@
 // Short operations in a remote pane, each one background command ending in
-// an opMsg: deleting entries one after another, and making a directory.
+// an opMsg: deleting entries one after another, making a directory, and
+// renaming an entry.
+#include <algorithm>
+
 #include "core/format.h"
 #include "core/log.h"
 #include "core/path.h"
@@ -8,6 +11,41 @@
 #include "ui/model.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the entry found under name beside src is src itself, which a server
+// that ignores case finds under any spelling. The listing has the names as
+// they are stored: no other one may match. In doubt the answer is no.
+bool onlyCaseDiffers(remote::SSHClient& client, const std::string& src, const std::string& name) {
+  const std::string base = core::path::Base(src);
+  if (!core::EqualFold(base, name)) return false;
+  auto listed = client.ReadDir(core::path::Dir(src));
+  if (!listed) return false;
+  return std::ranges::none_of(*listed, [&](const remote::FileInfo& f) {
+    return f.Name != base && core::EqualFold(f.Name, name);
+  });
+}
+
+// Renames src to another spelling of its own name. The server would refuse
+// that as a replacement, so the entry goes through a free name beside it; when
+// the second step fails it goes back, or the error says where it was left.
+core::Status renameCase(remote::SSHClient& client, const std::string& src, const std::string& target) {
+  const std::string dir = core::path::Dir(src);
+  std::string aside;
+  for (int i = 0;; i++) {
+    aside = core::path::Join(dir, core::Format(".rename-%d.tmp", i));
+    if (!client.Lstat(aside)) break;
+  }
+  if (auto st = client.Rename(src, aside); !st) return st;
+  auto st = client.Rename(aside, target);
+  if (st) return st;
+  if (auto back = client.Rename(aside, src); !back)
+    return core::Fail(st.error().Rewrap(core::Format("%v; left as %s", st.error(), aside)));
+  return st;
+}
+
+}  // namespace
 
 Cmd Model::remoteDeleteCmd(std::vector<std::string> sources, std::shared_ptr<remote::SSHClient> client) {
   core::Log("[ACTION] remoteDeleteCmd: sources=%v", sources);
@@ -58,6 +96,7 @@
 namespace ui {
 
 // Renames within the entry's directory; an existing name is never replaced.
+// The entry's own name in another case is not taken for an existing one.
 Cmd Model::remoteRenameCmd(const std::string& src, const std::string& name) {
   const RemoteMount* rm = activePane().CurrentRemote();
   std::shared_ptr<remote::SSHClient> client = rm ? rm->Client : nullptr;
@@ -69,8 +108,12 @@
     if (target == src) return opMsg{FileOp::Rename, src, target, std::nullopt};
     if (!client) return opMsg{FileOp::Rename, src, "", core::NotConnected()};
     // The server refuses to replace, but says only "failure": say why first.
-    if (auto there = client->Lstat(target); there)
-      return opMsg{FileOp::Rename, src, "", core::Error(core::Format("rename %s: %s already exists", src, name))};
+    if (auto there = client->Lstat(target); there) {
+      if (!onlyCaseDiffers(*client, src, name))
+        return opMsg{FileOp::Rename, src, "", core::Error(core::Format("rename %s: %s already exists", src, name))};
+      if (auto st = renameCase(*client, src, target); !st) return opMsg{FileOp::Rename, src, "", st.error()};
+      return opMsg{FileOp::Rename, src, target, std::nullopt};
+    }
     if (auto st = client->Rename(src, target); !st) return opMsg{FileOp::Rename, src, "", st.error()};
     return opMsg{FileOp::Rename, src, target, std::nullopt};
   });
